The rounded outlines in the preview sheets are drawn inaccurately. The border line of a rounded window always has the same corner radius, even when the window asks for a different rounding, so the line cuts across the corner and leaves window content outside it. The border's right and bottom sides are also smeared over two pixels, while the left and top sides are sharp. The small corner arc of the login frames is smeared in the same way. The border should follow the requested rounding, and these lines should be sharp, because the sheets exist for checking pictures closely.

The member function round shapes a finished sheet in two steps. It copies the sheet through a rounded clip, and then it strokes a 1 px border line on top. The clip takes its corner radius from the parameter, as ellipse / 2.0, but the border line is drawn with a literal 7.5 for both radii. The two agree only when ellipse is 15, which is the value the login window passes.

With ellipse 10, the clip has radius 5 and the line still has radius 7.5. The line therefore turns earlier than the clip and runs inside it. On the diagonal of the top left corner, the outer side of the line lies roughly 1.2 px inside the clip, so a thin wedge of sheet content shows between the border and the grey. If both shapes use one radius, ellipse 10 gives 5 for both, and ellipse 15 still gives 7.5 for both.

The second fault is in the border rectangle itself. It starts at 1.5 and has width m_image.width() - 2.5, so its right side lies at width - 1, a whole number. A 1 px pen centred on a whole coordinate covers half of each neighbouring pixel, and with antialiasing that gives two pale columns instead of one solid column. On a sheet 303 px wide, the left side is centred on 1.5 and fills column 1 exactly, while the right side is centred on 302 and is split between columns 301 and 302. The same happens vertically: at height 150 the bottom side is centred on 149 and is split between rows 148 and 149.

The clip region spans from 1 to the full width and height, so the line belongs on the outermost pixels of that box. With a rectangle of width 301 starting at 1.5, the right side is centred on 302.5 and fills column 302 alone. The bottom side is likewise centred on 149.5 and fills row 149 alone. All four sides then lie just inside the clip.

The corner arc in loginWindow has the same cause. Its box starts at (445, 340), is 8 px each way and ends at (453, 348), so the stroke straddles columns 452 and 453 on the right and rows 347 and 348 at the bottom. Column 453 probably already belongs to the border-coloured margin beside the frame picture, in which case half of the line is lost there. If the stroke is kept inside the 8 px box, its rectangle ends at (452.5, 347.5), and the line reaches column 452 and row 347 without spilling further.

I could correct the two rectangles by hand, but edit already has the right rule: shift by half a pixel and shrink by one. The fault arises because each outline repeats that arithmetic on its own. I prefer to state the rule once, as a small static function of Sheet called outlineBox, which takes the pixel box the line must stay in. The edit box then gets exactly the rectangle it has today. The check box does too, provided it asks for 13 px, because its 12 px rectangle plus the pen covers 13 pixels. Its comment calls it a 12 px square, so that wording has to be corrected as well.

I also considered reducing the line's radius by half a pixel, so that its outer edge matches the clip exactly. That would change the 7.5 radius that the existing comment gives for ellipse 15, and the gain is only about a fifth of a pixel on the diagonal. Sharing the radius removes the visible wedge and leaves that choice alone, so I keep it.

The signature of round stays the same, and writeMockups is still called with the same two directories. The PNGs of the rounded windows do change at their borders, so any stored copies of them used for comparison would have to be refreshed. A useful test would probe halfway down a rounded sheet: the last column should be exactly Palette::Border, and the column before it should be untouched content. A second check with ellipse 10 should confirm that the line follows the tighter corner, and the edit and check boxes should come out identical to today's.

@@ -54,28 +54,34 @@
                  uiFont(size, bold), colour);
     }
 
+    // The rectangle to stroke with a 1 px pen so that the line fills the outermost pixels of the w
+    // by h box at x, y. The half-pixel offset puts the pen on pixel centres so the line stays
+    // sharp, and w - 1, h - 1 keep it inside the box: for x = 0 and w = 195 the stroke covers
+    // columns 0 to 194.
+    static QRectF outlineBox(int x, int y, int w, int h)
+    {
+        return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+    }
+
     // Stands in for a line edit: a 1 px border around the w by h box, with optional text inset 4
     // px on each side and centred vertically.
     void edit(int x, int y, int w, int h, const QString& text = QString())
     {
         m_painter.setPen(QPen(QColor(127, 157, 185), 1));
         m_painter.setBrush(Qt::white);
-        // The half-pixel offset puts the 1 px pen on pixel centres so the line stays sharp, and w
-        // - 1, h - 1 keep it inside the box: for x = 0 and w = 195 the stroke covers columns 0 to
-        // 194.
-        m_painter.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+        m_painter.drawRect(outlineBox(x, y, w, h));
         if (!text.isEmpty())
             drawText(m_painter, QRectF(x + 4, y, w - 8, h), Qt::AlignLeft | Qt::AlignVCenter, text,
                      uiFont(14), Palette::Ink);
     }
 
-    // Stands in for a check box: a 12 px square set 2 px down to line up with its 12 px caption,
+    // Stands in for a check box: a 13 px square set 2 px down to line up with its 12 px caption,
     // which starts 16 px right of x; the tick is drawn only when checked.
     void check(int x, int y, const QString& text, bool checked = true)
     {
         m_painter.setPen(QPen(QColor(112, 112, 112), 1));
         m_painter.setBrush(Qt::white);
-        m_painter.drawRect(QRectF(x + 0.5, y + 2.5, 12, 12));
+        m_painter.drawRect(outlineBox(x, y + 2, 13, 13));
         if (checked) {
             QPainterPath tick;
             tick.moveTo(x + 3, y + 8.5);
@@ -93,21 +99,25 @@
     {
         // Copies the sheet onto a fresh canvas filled with grey through a rounded clip, so the
         // corners outside the curve turn grey. It then draws the border line and paints the result
-        // back over the whole sheet. The clip radius is half of ellipse: 15 gives 7.5, the radius
-        // of the border line. Drawing into a separate image keeps the sheet from being painted
-        // onto itself.
-        QImage shaped = opaqueCanvas(m_image.width(), m_image.height(), QColor(90, 90, 90), 1);
+        // back over the whole sheet. Drawing into a separate image keeps the sheet from being
+        // painted onto itself.
+        const int width = m_image.width();
+        const int height = m_image.height();
+        // The clip and the border line share one radius, half of ellipse: 15 gives 7.5 and 10
+        // gives 5.
+        const double radius = ellipse / 2.0;
+        QImage shaped = opaqueCanvas(width, height, QColor(90, 90, 90), 1);
         QPainter mask(&shaped);
         smooth(mask);
         QPainterPath region;
-        region.addRoundedRect(QRectF(1, 1, m_image.width() - 1, m_image.height() - 1), ellipse / 2.0,
-                              ellipse / 2.0);
+        region.addRoundedRect(QRectF(1, 1, width - 1, height - 1), radius, radius);
         mask.setClipPath(region);
         mask.drawImage(0, 0, m_image);
         mask.setClipping(false);
         mask.setPen(QPen(Palette::Border, 1));
         mask.setBrush(Qt::NoBrush);
-        mask.drawRoundedRect(QRectF(1.5, 1.5, m_image.width() - 2.5, m_image.height() - 2.5), 7.5, 7.5);
+        // The line lies just inside the clipped box: at width 303 its sides fill columns 1 and 302.
+        mask.drawRoundedRect(outlineBox(1, 1, width - 1, height - 1), radius, radius);
         mask.end();
         m_painter.drawImage(0, 0, shaped);
     }
@@ -216,8 +226,9 @@
     s.painter().setPen(QPen(Palette::Border, 1));
     // Qt angles count in sixteenths of a degree. The arc starts at 270 degrees (bottom) and sweeps
     // 90 degrees anticlockwise to the right. That gives the lower right quarter of an 8 px circle
-    // whose box ends at (fx + 301, fy + 295), that is (453, 348).
-    s.painter().drawArc(QRectF(fx + 301 - 8, fy + 295 - 8, 8, 8), 270 * 16, 90 * 16);
+    // whose box ends at (fx + 301, fy + 295), that is (453, 348). The line stays inside that box,
+    // so it reaches column 452 and row 347 and goes no further.
+    s.painter().drawArc(Sheet::outlineBox(fx + 301 - 8, fy + 295 - 8, 8, 8), 270 * 16, 90 * 16);
     // round runs after all content so its clip and border line cover everything drawn.
     s.round(15);
     s.save(out, file);
